The record store tests only walk trees whose records are built in full beforehand. Nothing checks a tree whose records are made as the walk asks for them, nor the look-ahead read that must leave such a tree untouched. The fact text the tests compare also leaves out the inherited `dir` and the root flag, so a rebuilt record that loses either still passes. Please cover making, looking ahead, lending and releasing on a lazily filled tree, check looking ahead on a prebuilt tree too, and compare `dir` and root, so mistakes there fail a test.

`StoreCompile` has a single way of getting its tree: it calls `build_element_info_tree` on the document, so each record exists before a test asks for the first one. The store has a second mode, in which the tree starts empty and `slot_of` makes a record on the first request. In the store tests nothing sets `tree.lazy`, so a fault in that mode can only show up indirectly, through whatever the whole story compile happens to do.

The second gap is in `facts`. That string is the only thing most of these checks compare, and it names the tag, id, positions, empty flag and `lang`, but neither `dir` nor `root`. Both are fields of `ElementInfo` that selectors can depend on, and both have to be worked out from an element's surroundings. A record built on its own could get either wrong without any comparison noticing.

Take the paragraph with id `p` in the test document. It is the second of three children and the first of two `p` elements, so its text today starts with `p#p 2/3 1/2 lang=en`. If a rebuilt record lost an inherited `dir`, that text would be identical. With `dir=rtl` on the div and the field in the string, the same record reads `p#p 2/3 1/2 lang=en dir=rtl`, and a loss would turn the end into `dir=-`.

I put `dir` on the div and not on the body on purpose. The body and the section then have no direction, the div has its own, and the div's children inherit it. That also catches the opposite mistake: if the direction leaked from the div to the section that follows it, the section would read `dir=rtl` where `dir=-` is expected.

The root flag needs an element that has it, so the `html` element gets the id `r` and becomes reachable through `by_id`. Its text starts with `html#r 1/1 1/1 root lang=en dir=-`. None of the other elements the tests look up by id is the root, so the word `root` should appear for that one alone. The existing tests do not ask for `r`, and their id lists can stay as they are.

For the lazy mode I extend `StoreCompile` with a third constructor parameter that defaults to false, so the existing calls keep their meaning. When it is true the tree is default-constructed, `tree.lazy` is set, and the `lent` vector has length zero because it is sized from `tree.nodes.size()`. An empty vector is fine: `is_lent` checks the slot against the vector's size and `set_lent` grows it. The alternative of a second fixture struct would repeat the wiring of `element_infos` and `record_store` for no gain.

I considered running the two existing tests over a third mode, but they do not fit it. The first loop compares `element_info_of` with `tree.nodes[*tree.find(el)]` inside one `EXPECT_EQ`, and the evaluation order of those two arguments is not something to rely on when the first call might be what creates the record. The release test also looks up a slot for every id, while in a lazy tree the interesting state is that some records do not exist yet. Separate tests state the lazy contract more directly.

The expected values come from a second `StoreCompile` over the same document, prebuilt without relational facts. A lazy tree holds no sibling or child lists either, so the two should produce the same text for each element. This is better than writing the strings by hand, because what matters is that a record does not depend on how it came to be made.

The first lazy test goes through `r`, `b`, `d`, `h`, `p`, `q` and `s`, which is document order and so the order of a real walk. For each element it first confirms that `slot_of` with `build` false finds nothing. It then calls `look_ahead_record`, whose result must be the object in the caller's scratch and must carry the expected facts. Afterwards the node count has to be unchanged and the slot still absent, which is what separates a look ahead from an ordinary request.

Only then does the test call `slot_of` with its default, which has to make a live record in the tree. After that, `element_record` and `look_ahead_record` must both return the address of that very record, and asking for the slot again must give the same number without the tree growing. For the section this means that its record is made after those of the div's children, so the walk has gone back up to the body's level. I do not pin the absolute slot numbers, since how the tree numbers its nodes is its own business.

The second lazy test covers lending and release in the order an element compile would use them. It borrows `r`, `b` and `d` while none of their records exists, and each borrow must return the tree's own record with `own` left empty and a slot other than `SIZE_MAX`. While the div is lent, `element_info_of` must still give its facts. The div's three children are then made, the div is returned, and its subtree is released.

After the release, the section is asked for the first time. That is the normal situation in a long document, where one subtree is finished before its next sibling is reached, and the section's position and inherited values must not suffer from the div's records being gone. The test then checks that the slots of `d`, `h`, `p` and `q` are no longer live and that asking for those elements again yields the same facts. The body's slot must stay live, because the body is still lent.

I leave `rebuilt_element_records` out of the lazy release test. The release test for prebuilt trees already uses that counter, and the header promises for a lazy tree what I do check, namely the facts of a record requested again. Tying the count to this mode as well would assert a detail I would first have to confirm in the implementation.

The look ahead also deserves a check on prebuilt trees, where it should behave like `element_record`. In the loop over siblings and jumps it must return the tree's own record by address, and while the body is lent it must still give the body's facts. Both checks run for the relational and the plain tree, since they sit inside the existing loop over that flag. Finally, the comment at the top of the file should mention lazily filled trees, and the one on the document should stop speaking of both store tests, because there are now four of them.

@@ -1,6 +1,7 @@
 // The element records that the element compiles borrow from the compile's
 // tree: a record asked for while lent is built alike, and comes back as it
-// was lent.
+// was lent. A tree filled as its records are asked for gives the same ones
+// as a tree built whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 std::string facts(const css::ElementInfo& r) {
   std::string out = r.tag + "#" + r.id.value_or("-") + " " + std::to_string(r.index) + "/" +
                     std::to_string(r.sibling_count) + " " + std::to_string(r.type_index) + "/" +
-                    std::to_string(r.type_count) + (r.empty ? " empty" : "") + " lang=" + r.lang.value_or("-");
+                    std::to_string(r.type_count) + (r.root ? " root" : "") + (r.empty ? " empty" : "") +
+                    " lang=" + r.lang.value_or("-") + " dir=" + r.dir.value_or("-");
   for (const auto& c : r.classes) out += " ." + c;
   for (const auto& [k, v] : std::map<std::string, std::string>(r.attributes.begin(), r.attributes.end()))
     out += " [" + k + "=" + v + "]";
@@ -43,23 +45,26 @@
   return out;
 }
 
-// The document both store tests walk.
+// The document the store tests walk: the div's direction is inherited by
+// its children and by nothing else.
 markup::DomNodeRef store_document() {
   return markup::parse_html_document(
-      "<html lang=en><body id=b><div id=d class='X y'><h1 id=h>t</h1><p id=p title=T>a <b>b</b></p><p id=q></p>"
-      "</div><section id=s></section></body></html>");
+      "<html id=r lang=en><body id=b><div id=d class='X y' dir=rtl><h1 id=h>t</h1><p id=p title=T>a <b>b</b></p>"
+      "<p id=q></p></div><section id=s></section></body></html>");
 }
 
 // A compile context reading its records from a store over the tree built
-// for `document`.
+// for `document`; a `lazy` one starts without records and makes them as
+// they are asked for.
 struct StoreCompile {
   css::ElementInfoTree tree;
   html::CompileContext ctx;
   html::walk::RecordStore store;
-  StoreCompile(const markup::DomNode& document, bool relational)
-      : tree(css::build_element_info_tree(document, relational)),
+  StoreCompile(const markup::DomNode& document, bool relational, bool lazy = false)
+      : tree(lazy ? css::ElementInfoTree() : css::build_element_info_tree(document, relational)),
         ctx(html::CompileContext::make(document, nullptr, nullptr)),
         store{&tree, std::vector<uint8_t>(tree.nodes.size(), 0), relational} {
+    tree.lazy = lazy;
     ctx.element_infos = &tree;
     ctx.record_store = &store;
   }
@@ -82,6 +87,9 @@
     for (const char* id : {"h", "p", "q", "s", "d", "p", "b", "q", "h"}) {
       const markup::DomNode* el = by_id(*document, id);
       EXPECT_EQ(facts(html::walk::element_info_of(ctx, *el)), facts(tree.nodes[*tree.find(el)].element)) << id;
+      // A look ahead reads the tree's own record when it is there.
+      std::optional<css::ElementInfo> ahead;
+      EXPECT_EQ(&html::walk::look_ahead_record(ctx, *el, ahead), &tree.nodes[*tree.find(el)].element) << id;
     }
     const std::string body_was = facts(html::walk::element_info_of(ctx, *body));
     const std::string div_was = facts(html::walk::element_info_of(ctx, *div));
@@ -99,6 +107,8 @@
     EXPECT_EQ(facts(html::walk::element_info_of(ctx, *div)), div_was);
     std::optional<css::ElementInfo> scratch;
     EXPECT_EQ(facts(html::walk::element_record(ctx, *body, scratch)), body_was);
+    std::optional<css::ElementInfo> ahead;
+    EXPECT_EQ(facts(html::walk::look_ahead_record(ctx, *body, ahead)), body_was);
     // Lent twice, the second borrower gets a record of its own.
     size_t again = 0;
     EXPECT_EQ(&html::walk::borrow_element_record(ctx, *div, again, own), &*own);
@@ -164,6 +174,91 @@
   }
 }
 
+// A lazily filled tree makes a record when it is first asked for, with the
+// facts of the whole tree's record; a look ahead reads the same facts and
+// leaves the tree as it was.
+TEST(RecordStore, LazyTreeMakesRecordsAsTheyAreAskedFor) {
+  const markup::DomNodeRef document = store_document();
+  StoreCompile whole(*document, false);
+  StoreCompile compile(*document, false, true);
+  css::ElementInfoTree& tree = compile.tree;
+  html::CompileContext& ctx = compile.ctx;
+  html::walk::RecordStore& store = compile.store;
+  for (const char* id : {"r", "b", "d", "h", "p", "q", "s"}) {
+    SCOPED_TRACE(id);
+    const markup::DomNode& el = *by_id(*document, id);
+    const std::string expected = facts(html::walk::element_info_of(whole.ctx, el));
+    EXPECT_FALSE(store.slot_of(el, false).has_value());
+    const size_t before = tree.nodes.size();
+    std::optional<css::ElementInfo> ahead;
+    const css::ElementInfo& seen = html::walk::look_ahead_record(ctx, el, ahead);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(&seen, &*ahead);
+    EXPECT_EQ(facts(seen), expected);
+    EXPECT_EQ(tree.nodes.size(), before);
+    EXPECT_FALSE(store.slot_of(el, false).has_value());
+
+    const std::optional<size_t> slot = store.slot_of(el);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(tree.nodes.live(*slot));
+    EXPECT_EQ(facts(tree.nodes[*slot].element), expected);
+    // Made once: asked for again, it is found where it is.
+    const size_t made = tree.nodes.size();
+    std::optional<css::ElementInfo> scratch;
+    EXPECT_EQ(&html::walk::element_record(ctx, el, scratch), &tree.nodes[*slot].element);
+    EXPECT_EQ(&html::walk::look_ahead_record(ctx, el, scratch), &tree.nodes[*slot].element);
+    EXPECT_EQ(store.slot_of(el), slot);
+    EXPECT_EQ(tree.nodes.size(), made);
+  }
+}
+
+// The borrower may be the first to ask for a record, and a subtree may go
+// before the record of its next sibling is made.
+TEST(RecordStore, LazyRecordsAreLentAndReleasedAsTheWalkGoes) {
+  const markup::DomNodeRef document = store_document();
+  StoreCompile whole(*document, false);
+  StoreCompile compile(*document, false, true);
+  css::ElementInfoTree& tree = compile.tree;
+  html::CompileContext& ctx = compile.ctx;
+  html::walk::RecordStore& store = compile.store;
+  auto element = [&](std::string_view id) -> const markup::DomNode& { return *by_id(*document, id); };
+  auto expected = [&](std::string_view id) { return facts(html::walk::element_info_of(whole.ctx, element(id))); };
+  std::map<std::string, size_t> slots;
+  for (const char* id : {"r", "b", "d"}) {
+    SCOPED_TRACE(id);
+    size_t slot = SIZE_MAX;
+    std::optional<css::ElementInfo> own;
+    const css::ElementInfo& record = html::walk::borrow_element_record(ctx, element(id), slot, own);
+    ASSERT_NE(slot, SIZE_MAX);
+    EXPECT_FALSE(own.has_value());
+    EXPECT_EQ(&record, &tree.nodes[slot].element);
+    EXPECT_EQ(facts(record), expected(id));
+    EXPECT_TRUE(store.is_lent(slot));
+    slots[id] = slot;
+  }
+  EXPECT_EQ(facts(html::walk::element_info_of(ctx, element("d"))), expected("d"));  // while lent
+  for (const char* id : {"h", "p", "q"}) {
+    const std::optional<size_t> slot = store.slot_of(element(id));
+    ASSERT_TRUE(slot.has_value()) << id;
+    slots[id] = *slot;
+  }
+  html::walk::return_element_record(ctx, slots.at("d"));
+  html::walk::release_element_records(ctx, element("d"));
+  // The section is asked for only now.
+  const std::optional<size_t> section_slot = store.slot_of(element("s"));
+  ASSERT_TRUE(section_slot.has_value());
+  EXPECT_EQ(facts(tree.nodes[*section_slot].element), expected("s"));
+  for (const char* id : {"d", "h", "p", "q"}) {
+    EXPECT_FALSE(tree.nodes.live(slots.at(id))) << id;
+    EXPECT_EQ(facts(html::walk::element_info_of(ctx, element(id))), expected(id)) << id;
+  }
+  EXPECT_TRUE(tree.nodes.live(slots.at("b")));  // lent, and above the div
+  html::walk::return_element_record(ctx, slots.at("b"));
+  html::walk::return_element_record(ctx, slots.at("r"));
+  EXPECT_TRUE(store.open.empty());
+  EXPECT_EQ(facts(html::walk::element_info_of(ctx, element("b"))), expected("b"));
+}
+
 // The story compile reads no record again once it let it go: a long table,
 // lists and paragraphs of spans rebuild none.
 TEST(RecordStore, StoryCompileReadsNoReleasedRecord) {
